The tests for URL requests say nothing about redirects. The connection promises that a request with a body or headers of its own follows a redirect within its own origin, but fails with `kRedirectRefused` when sent to another origin, where nothing arrives. A plain GET may go to another origin. A change in the transfer code could break any of this unnoticed here. Please cover a GET with a header redirected within its origin, the same kind of GET and a POST with a body redirected to another origin, and a plain GET redirected there.

The fixture's server knows one path, `/echo`, which it serves for POST, PUT and GET with the handler `record`. That handler answers 200 with a small JSON body and increments `seen.requests`. No route answers with a redirect, so these tests never reach the rules about where a request may go after its first answer. Those rules depend on the method, body and headers of the `URLRequest`, which is what this file is about.

The contract is written down next to `URLConnection`. A request that carries something, meaning a method other than GET, a body or headers of its own, follows redirects only to its own origin, which is scheme, host and port. A redirect to another origin fails it with `URLError::kRedirectRefused`, and nothing is sent there. A plain GET is not under that restriction. That gives me three outcomes to pin down: followed at home, refused abroad, and followed abroad.

For the redirect at home I give the fixture's server a GET route `/moved` that redirects to `/echo`. The handler builds the target from the request's `Host` header, so the location is a complete address with the same host and port that the client used. Capturing `this` and asking `server->host()` would also work, but the handler runs on the server's thread while `server` belongs to the test thread, and the header avoids sharing it. The handler leaves `seen` alone, so `requests` counts only what reaches `/echo`. The comment on that field has to say so, because it currently speaks of nothing having arrived at all.

For the redirect abroad I need a second origin, and a second `LoopbackHttpServer` provides one, since both listen at the same time and therefore on different ports. I make the second server the one that redirects and the fixture's server the destination. The other way round, I would need a separate counter on the second server, with its own protection against concurrent access. This way `lastSeen()` already tells whether anything crossed over, under the existing mutex.

Two example inputs show the difference. A GET with `X-Custom: v` to `/moved` on the fixture's server gets a 404 today, because no route takes that path. With the new route it should end without failure, with status 200, the JSON body, `path` equal to `/echo` and `requests` equal to 1. A POST with the body `a=1` to `/moved` on the second server should fail with `error.code` equal to `kRedirectRefused`, which is -1001, and leave `requests` at 0.

The order inside the second test matters. The two refused requests go first, one GET with a header and one POST with a body, and the count of 0 is checked after both. Then the plain GET goes to the same address, and the count must be 1. That last step also guards against a hollow pass: if the second server's redirect pointed to the wrong place, the count of 0 would prove nothing, whereas the plain GET shows that the destination can be reached by that very route.

I check the error code as well as `failed`, because a refused connection or a timeout would also set `failed`, and those are different faults. I leave out the status of a refused request, since the contract does not say clearly whether the 302 itself is reported as a response. I also do not look at the log line that a refusal writes, as the fixture has no means to read it.

For the redirect at home I use a GET with a header rather than a POST. After a 302, clients commonly turn a POST into a GET, and the documented contract does not settle the method or body that arrives, so a check there would rest on a guess. The header is enough to make the GET a request that must stay within its origin. The limit of 5 redirects is a separate rule and stays outside this work. The opening comment of the file says that each test builds a request for `/echo`, so it has to mention `/moved` and redirects too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a URLRequest reaches the server with the method, body and headers it was given, and
- * that malformed ones fail before anything is sent. Each test builds a request for /echo, send()
+ * that malformed ones fail before anything is sent; also which requests follow a redirect. Each
+ * test builds a request for /echo, or for /moved, which redirects to /echo. Then send()
  * runs it to its end on the main loop, and lastSeen() tells what arrived. The Ending holds the
  * client's side of the exchange and Seen the server's. Seen is written on the server's side, so it
  * is shared under a mutex.
@@ -27,8 +28,8 @@
     std::string body;
     std::string contentType;
     std::string custom;
-    // Stays 0 if nothing arrived, which the other fields could not show as clearly: an empty text
-    // may also have been sent.
+    // Stays 0 if nothing arrived at /echo, which the other fields could not show as clearly: an
+    // empty text may also have been sent.
     std::size_t requests = 0;
 };
 
@@ -67,7 +68,12 @@
             ++seen.requests;
             response.setContent("{\"ok\":true}", "application/json");
         };
-        server.emplace(testsupport::HttpRoutes{{"POST", "/echo", record}, {"PUT", "/echo", record}, {"GET", "/echo", record}});
+        // Redirects to /echo on this same server, and records nothing itself.
+        const auto moved = [](const testsupport::HttpRequest& request, testsupport::HttpResponse& response) {
+            response.setRedirect("http://" + request.header("Host") + "/echo");
+        };
+        server.emplace(testsupport::HttpRoutes{
+            {"POST", "/echo", record}, {"PUT", "/echo", record}, {"GET", "/echo", record}, {"GET", "/moved", moved}});
     }
     void TearDown() override
     {
@@ -166,4 +172,44 @@
     EXPECT_EQ(lastSeen().requests, 0u);
 }
 
+TEST_F(URLRequestMethodTest, ARequestWithHeadersFollowsARedirectWithinItsOrigin)
+{
+    auto get = request("GET");
+    get.url = server->host() + "/moved";
+    get.headers = {{"X-Custom", "v"}};
+    const auto ending = send(get);
+    EXPECT_FALSE(ending->failed);
+    EXPECT_EQ(ending->status, 200);
+    EXPECT_EQ(ending->body, "{\"ok\":true}");
+    EXPECT_EQ(lastSeen().path, "/echo");
+    EXPECT_EQ(lastSeen().requests, 1u);
+}
+
+TEST_F(URLRequestMethodTest, OnlyAPlainGetFollowsARedirectToAnotherOrigin)
+{
+    // A second server redirects to the fixture's, which is another origin by its port. So
+    // lastSeen() tells what crossed over.
+    const auto away = [address = server->host() + "/echo"](const testsupport::HttpRequest&, testsupport::HttpResponse& response) {
+        response.setRedirect(address);
+    };
+    const testsupport::LoopbackHttpServer elsewhere(testsupport::HttpRoutes{{"POST", "/moved", away}, {"GET", "/moved", away}});
+    auto plain = request("GET");
+    plain.url = elsewhere.host() + "/moved";
+    auto withHeader = plain;
+    withHeader.headers = {{"X-Custom", "v"}};
+    auto post = request("POST", "a=1");
+    post.url = plain.url;
+    for (const auto& refused : {withHeader, post}) {
+        const auto ending = send(refused);
+        EXPECT_TRUE(ending->failed) << refused.httpMethod;
+        EXPECT_EQ(ending->error.code, fnd::URLError::kRedirectRefused) << refused.httpMethod;
+    }
+    EXPECT_EQ(lastSeen().requests, 0u);
+    // The same redirect does lead to /echo, so the 0 above comes from the refusals.
+    const auto ending = send(plain);
+    EXPECT_FALSE(ending->failed);
+    EXPECT_EQ(ending->status, 200);
+    EXPECT_EQ(lastSeen().requests, 1u);
+}
+
 } // namespace
